When the system has no SQLite3 driver registered, the ODBC test support points ODBCSYSINI at a private folder that holds a driver list of its own. From then on, drivers that the system does register, such as FreeTDS, are gone for the rest of the process. A FreeTDS check that runs after a SQLite one is told that the driver is absent, although it is installed. The system's drivers should stay registered alongside SQLite3 after that switch, so that the outcome does not depend on which tests share a process or on their order.

When `isRegistered(name())` fails, `ensureRegistered` creates a `QTemporaryDir`, has `writeRegistration` fill it, and then sets ODBCSYSINI for the whole process. The driver manager treats that variable as the place of its system configuration, so the private odbcinst.ini replaces the system's file rather than extending it. The file comment describes the private file as naming the SQLite3 library, and nothing between `writeRegistration` and `qputenv` puts another driver into it.

That matters because `isRegistered` is not used for SQLite3 alone. The FreeTDS tests and the login timeout test call it with "FreeTDS" and no folder, and its contract says that an empty folder means the system's configuration. In `isRegistered`, an empty `sysIniDir` leaves the child process with the inherited environment. Once `ensureRegistered` has changed that environment, the same call reads the private file instead.

Take a machine whose /etc/odbcinst.ini has a `[FreeTDS]` section and no `[SQLite3]` section. Before the switch, `odbcinst -q -d` prints `[FreeTDS]`, and `isRegistered` with "FreeTDS" returns true. After `ensureRegistered`, the present code leaves odbcinst with a private file that lists only `[SQLite3]`, so the same call returns false. With the new code the private file holds `[SQLite3]` followed by the copied `[FreeTDS]` section, and both names match as whole lines. On a machine with no system driver list, nothing is copied and the result is the same as now.

One tempting alternative is to drop ODBCSYSINI from the child's environment when `sysIniDir` is empty. The query would then say yes again, but the driver manager inside the test process would still read the private folder, so a connection through FreeTDS would fail. The answer and the real state have to agree, which means that the private file itself must contain the system's drivers.

To find the system's file I ask odbcinst rather than assume /etc. `odbcinst -j` reports the configuration in use, and its line beginning with DRIVERS ends in the path of the driver file after a colon. That also respects an ODBCSYSINI that somebody set before starting the tests. The query has to run before `qputenv`, because afterwards it would name the private file. The exact shape of that line is worth checking on the odbcinst versions we use. If no such line is printed, `activeDriversFile` returns an empty path and only SQLite3 is registered, as today.

This second query needs the same start, wait and read steps that `isRegistered` has inline, so I move them into `odbcinstOutput`, which takes the arguments and the optional folder. The wait stays at 10000 milliseconds. On a timeout or a failed start, `isRegistered` now returns false by a different route: the helper gives an empty string, and splitting that yields no line equal to the bracketed driver name.

The copying belongs in `ensureRegistered` and not in `writeRegistration`. A test calls `writeRegistration` directly on a folder of its own after SQLite3 is already registered, so copying there would bring in a second `[SQLite3]` section. In `ensureRegistered` the copy is reached only after `isRegistered(name())` has said that SQLite3 is not listed, so a duplicate is not expected. I append the bytes after the SQLite3 section, with a line break in front, and do not parse them. Any settings beside the drivers in the system's file therefore keep applying too, which is closer to what the process had before the switch. Appending relies on `writeRegistration` having closed its file when it returns, which I still have to confirm.

The copy should not become a new reason for `ensureRegistered` to fail. A system file that is missing or unreadable offers no drivers to keep, and the SQLite tests do not need them, so `copyDrivers` returns without reporting anything in that case. The fixture asserts on the result of `ensureRegistered`, and a machine where that passes today should go on passing. The cost is one more short odbcinst run, inside the lambda that runs once per process.

A test could point ODBCSYSINI at a temporary folder whose odbcinst.ini has a made-up driver section and no SQLite3, then call `ensureRegistered` and expect `isRegistered` to be true for both names without a folder. It needs a process of its own, since the answer is stored in a static on first use. The existing check that "NoSuchDriver" is not listed should still hold, because `isRegistered` keeps comparing whole lines.

@@ -1,7 +1,8 @@
 /*
  * Makes the SQLite3 ODBC driver reachable by tests. It asks odbcinst which drivers the driver
  * manager lists. When the system lacks SQLite3, it writes an odbcinst.ini naming the first
- * installed library into a temporary folder and points ODBCSYSINI there for the whole process.
+ * installed library into a temporary folder, copies the system's own drivers into the same file,
+ * and points ODBCSYSINI there for the whole process.
  */
 #include "support/OdbcSqliteDriver.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace dt::test {
@@ -27,18 +29,47 @@
   return {};
 }
 
-}  // namespace
-
-bool OdbcSqliteDriver::isRegistered(const QString& driver, const QString& sysIniDir) {
+// What odbcinst prints when run with `args`; empty when it does not start or finish in time. A
+// non-empty `sysIniDir` becomes its ODBCSYSINI.
+QString odbcinstOutput(const QStringList& args, const QString& sysIniDir = {}) {
   QProcess odbcinst;
   if (!sysIniDir.isEmpty()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ODBCSYSINI"), sysIniDir);
     odbcinst.setProcessEnvironment(env);
   }
-  odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d")});
-  if (!odbcinst.waitForFinished(10000)) return false;
-  const QString listed = QString::fromUtf8(odbcinst.readAllStandardOutput());
+  odbcinst.start(QStringLiteral("odbcinst"), args);
+  if (!odbcinst.waitForFinished(10000)) return {};
+  return QString::fromUtf8(odbcinst.readAllStandardOutput());
+}
+
+// The path of the odbcinst.ini in use now; empty when odbcinst does not name one.
+QString activeDriversFile() {
+  // odbcinst -j prints it as "DRIVERS............: /etc/odbcinst.ini".
+  const QStringList lines = odbcinstOutput({QStringLiteral("-j")}).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(QLatin1String("DRIVERS"))) continue;
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+  }
+  return {};
+}
+
+// Appends the content of the odbcinst.ini at `source` to the one in `dir`. A source that is missing
+// or unreadable has no drivers to offer, so the file in `dir` then stays as it is.
+void copyDrivers(const QString& source, const QString& dir) {
+  if (source.isEmpty()) return;
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly)) return;
+  QFile ini(QDir(dir).filePath(QStringLiteral("odbcinst.ini")));
+  if (!ini.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  ini.write("\n");
+  ini.write(from.readAll());
+}
+
+}  // namespace
+
+bool OdbcSqliteDriver::isRegistered(const QString& driver, const QString& sysIniDir) {
+  const QString listed = odbcinstOutput({QStringLiteral("-q"), QStringLiteral("-d")}, sysIniDir);
   // odbcinst -q -d prints each driver as a line "[name]", so only a whole-line match counts, not a
   // name that merely contains the driver's.
   return listed.split(QLatin1Char('\n')).contains(QLatin1Char('[') + driver + QLatin1Char(']'));
@@ -63,6 +94,9 @@
     // Kept for the whole process: the driver manager reads the file at every connect.
     static QTemporaryDir dir;
     if (!dir.isValid() || !writeRegistration(dir.path())) return false;
+    // The new file replaces the system's instead of adding to it, so the system's drivers are
+    // copied over. This comes before qputenv, while odbcinst still names the system's file.
+    copyDrivers(activeDriversFile(), dir.path());
     // Set in this process's own environment, so its driver manager and the odbcinst started below
     // both read the new file.
     qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
